An executable that NSBundle loads can run its own static initialisers during that load, and such an initialiser may ask the very same bundle for a class, or whether it is loaded. Today that call tries to take a lock its own thread already holds, so the host usually hangs. Calls made from inside a bundle's own load, on the loading thread, should come back at once: isLoaded and load give false, classNamed gives null, and the refused load is reported with a warning. This must also hold when loads of several bundles nest. Callers on other threads keep waiting as they do now.

load takes m_mutex first and keeps it through the whole load, as its comment says. That is right for two threads that want the same bundle: the second one waits and then finds m_handle set. The comment does not consider a second call from the same thread, and the dlopen call makes one possible.

dlopen does not only map a file. Before it returns, it runs the static initialisers of the module, and that is how a plug-in registers its classes here: runtime.h tells authors to define a ClassRegistrar as a static object. Another static object in the same module can just as well call bundleWithPath with its own folder. It then gets the same NSBundle object, because the process keeps one bundle per path, and can call classNamed, load or isLoaded on it.

At that point the thread is still inside load and owns m_mutex. Both load and isLoaded start with a lock_guard on that mutex, which is a plain std::mutex. Locking it again from the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever. Nothing is printed, so the host simply stops while it opens a plug-in.

Take a bundle at /plugins/Probe.component whose executable has a static object that calls classNamed("ProbeView") on its own bundle. Under the present lines the host's call locks m_mutex, finds m_handle null and reaches dlopen; the initialiser then enters load again and blocks at the lock_guard. With the new check, the inner load sees that this thread is already loading this bundle, warns and returns false. classNamed should then give null, as its contract says when there is no class to give. The initialiser finishes, dlopen returns, and the outer load carries on as before.

False is the honest answer for the inner calls. The header describes load as true when the executable is loaded, and here its initialisers are still running. The handle is not known either, since dlopen has not returned it, so isLoaded gives false for the same reason. A true result would invite the plug-in to use classes whose registrars may not have run yet, depending on the order of static initialisation.

A recursive mutex looks like the smaller answer, but it would change a member declared in the header. It would also only move the problem: the inner load would pass the lock, find m_handle null and call dlopen on the same file again. Releasing m_mutex around dlopen is no better, because a second thread could then start its own load instead of waiting for the first one, and the present comment promises that it waits. So the lock stays as it is, and what I need is a way to know, before locking, that the calling thread already holds it.

That knowledge belongs to the thread, so I keep it in a thread_local pointer. One remembered bundle is not enough, though. The initialisers of bundle A may load bundle B, and an initialiser of B may ask A for a class. If only the innermost load were remembered, the thread would see B, miss A and block on A's mutex. I therefore link the loads of a thread into a chain: each LoadScope is a local object that points to the scope outside it, and contains walks from the innermost scope outwards. In the A, B, A case it passes B, finds A and refuses. The chain lives on the stack, so it needs no allocation, and it is only as long as the nesting is deep.

The scope is created just before dlopen and lasts until load returns. Before that point load runs no code of the plug-in, so no call can come back in. Since it is declared after the lock_guard, it is destroyed first, and the thread never has a mutex released while the chain still claims it. The destructor also restores the outer scope when the function is left early because dlopen fails, so a later attempt on the same bundle is not mistaken for a nested one.

Other threads see no difference. Their chain does not contain the bundle, so contains returns false and they go on to the lock_guard and wait for the load to end. An initialiser that starts a thread and waits for that thread to use the bundle would still block; I leave this alone, because answering false to other threads would break the waiting that concurrent callers depend on today. The comment in load should now say that the waiting caller is one on another thread.

A test needs a small module with a static object that calls load, isLoaded and classNamed on its own bundle and keeps the results. It should pin down false, false and null from inside the load, and then a successful load and a found class once the outer call is back. A second pair of modules should cover the A, B, A nesting, because a version with a single remembered bundle would pass the first test and hang in this one. The existing callers in the host only call classNamed from outside a load, probably, so their results stay the same.

@@ -2,7 +2,8 @@
  * Keeps one NSBundle per canonical folder for the process, and loads its executable on demand:
  * load reads CFBundleExecutable from Contents/Info.plist, refuses special files and names leading
  * out of Contents/MacOS, and dlopens the result. classNamed keeps a registry class only when its
- * recorded module is that executable.
+ * recorded module is that executable. The executable's own initialisers run inside that dlopen:
+ * what they ask of the bundle being loaded is answered as not loaded, without waiting.
  */
 #include "objc/NSBundle.h"
 
@@ -82,6 +83,45 @@
     return 0 == stat(path.c_str(), &info) && !S_ISREG(info.st_mode);
 }
 
+// Marks a bundle as being loaded by the calling thread for as long as the object lives. The
+// scopes of one thread form a chain, because the initialisers of one executable may load another
+// bundle: with A loading B, the chain is B then A, and both are found.
+class LoadScope {
+public:
+    explicit LoadScope(const NSBundle* bundle)
+        : m_bundle(bundle)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~LoadScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the calling thread is loading the bundle, and so holds its mutex already.
+    static bool contains(const NSBundle* bundle)
+    {
+        for (const LoadScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (bundle == scope->m_bundle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const NSBundle* const m_bundle;
+    const LoadScope* const m_outer;
+    static thread_local const LoadScope* s_innermost;
+};
+
+thread_local const LoadScope* LoadScope::s_innermost = 0;
+
 std::mutex& bundles_mutex()
 {
     static std::mutex mutex;
@@ -129,9 +169,15 @@
 
 bool NSBundle::load()
 {
+    // A call from the executable's own initialisers: this thread holds m_mutex, and locking it
+    // again would wait forever.
+    if (LoadScope::contains(this)) {
+        warn("refused to load " + m_path + " from within its own load.");
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // m_mutex is held through the whole load, so a concurrent caller waits and then returns true
-    // here.
+    // m_mutex is held through the whole load, so a concurrent caller on another thread waits and
+    // then returns true here.
     if (m_handle) {
         return true;
     }
@@ -157,6 +203,8 @@
         warn(executable + " is not a regular file.");
         return false;
     }
+    // dlopen runs the executable's initialisers, which may call this bundle again.
+    const LoadScope scope(this);
     // RTLD_NOW resolves every symbol now, so a missing one fails here with dlerror's text.
     void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -176,6 +224,10 @@
 
 bool NSBundle::isLoaded() const
 {
+    // Not loaded until dlopen has returned; as in load, this thread holds m_mutex then.
+    if (LoadScope::contains(this)) {
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     return 0 != m_handle;
 }
